When a driving scene fails its load check, the message names only the first problem, even if several lists are short and the player also lacks a Rigidbody. Whoever repairs the scene has to load it again after each fix to learn the next one. The message also leaves out how many entries a short list has and which object the player field points at. One failed load should name each of these problems together, with the found count or the object's path. Present wording should stay recognisable, and scenes that load today must still load.

The check registered in describe tests four things in a row: the size of PlaneTex, the size of fogcolor, the size of _audio, and whether player carries a Rigidbody. Each test calls ctx.fail directly when it finds something wrong. LoadContext::fail throws a SceneError, so the first failing test ends the check and the later ones never run.

That is enough to keep a bad scene out, but it is a slow way to repair one. Take a scene with 5 entries in PlaneTex, 6 in fogcolor and 4 in _audio, whose player has a Rigidbody. The present check reports "PlaneTex needs 7 textures, one per look" and stops. Only after PlaneTex is filled does the next load report "fogcolor needs 7 colours, one per look". Both faults were there on the first load, and neither message says how far short its list is.

I want the check to run all four tests first and fail once at the end. For that scene the new text is "PlaneTex needs 7 textures, one per look (it has 5); fogcolor needs 7 colours, one per look (it has 6)". The _audio test adds nothing, because 4 is not below the 4 tracks wanted. fail puts the file, object path and field in front of the text as it does for any failure, so I don't need to add a location for the lists.

The collecting belongs in a small helper local to this source file. LoadContext offers only a fail that throws, and catching SceneError after each test to join the messages would repeat the location prefix for every problem. Teaching LoadContext to gather failures would reach every component type that registers a check, which is far more than this need justifies. A class in an unnamed namespace that holds one string, appends to it and fails if it is not empty covers the whole job.

The three list tests have the same shape, so the helper takes the list's name, its size, the wanted size and the words for what is wanted. It returns early when the size is at least the wanted one, which is the same boundary as the present less-than comparison: 7 entries pass, 6 do not, and a longer list is still accepted. The number in the message now comes from kLooks or kTracks instead of being typed into the text. If either constant changes, the message follows it.

The player problem gets the path of the object that player points at, because "player has no Rigidbody" gives no hint of which object was wired. With player wired to an object at Road/Truck, the message becomes "player has no Rigidbody (it is wired to Road/Truck)". That case usually means the field names the wrong object, often a parent or child of the right one, and the path shows this at once.

There is one change in evaluation order to think about. Today a short list throws before player is dereferenced, whereas now player is read even when a list is short. Object references are registered as required fields and checks run after the scene is wired, so an unwired player is probably rejected before this code runs. The present check already relies on that whenever the lists are long enough, so I keep the direct dereference, but the loader's order is worth confirming.

Each message keeps its old words at the front and puts the new detail in brackets after them. Anything that looks for the old phrase inside the error text still finds it, while a comparison against the complete text would need the longer form. A scene with no problem leaves the string empty, so fail is not called and the load goes on as before. The comment about the random draw stays true and stays in place, and the comment at the top of the file should say that the shortfalls are reported together.

A test should load a scene with PlaneTex and fogcolor both short and expect both phrases, with their counts, in a single SceneError. A second should combine a short _audio with a player that has no Rigidbody, and expect the track count and the object's path in the same message. A third should fill the lists to exactly 7, 7 and 4 and expect the load to succeed, which pins the boundary. An empty list is also worth a case, since it should read "(it has 0)".

@@ -1,12 +1,14 @@
 /*
  * Fits the driving scene to the shared LevelFlow, configured with kDrivingMode. created has to
  * find the tagged vehicle before set_up_level can place it; set_up_level also colours fog and sky
- * and shows the level's objects. describe checks list sizes at load, which lets set_up_level index
- * fogcolor by look without a test.
+ * and shows the level's objects. describe checks list sizes at load and reports all that is wrong
+ * in one message; a scene that passes lets set_up_level index fogcolor by look without a test.
  */
 #include "driving/game_play1.h"
 
+#include <cstddef>
 #include <glm/gtc/quaternion.hpp>
+#include <string>
 
 #include "driving/driving_levels.h"
 #include "platform/core/engine.h"
@@ -17,6 +19,36 @@
 #include "state/scene_names.h"
 
 namespace kerbside {
+
+namespace {
+
+// Gathers what the load check finds wrong. LoadContext::fail throws, so calling it
+// per problem would name only the first; this fails once, with all of them.
+class SceneProblems {
+ public:
+  void add(const std::string& what) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += what;
+  }
+
+  // Adds a problem when `list` has fewer than `wanted` entries; more are accepted.
+  // `entries` says what they are, e.g. "textures, one per look".
+  void need(const char* list, std::size_t has, std::size_t wanted, const char* entries) {
+    if (has >= wanted) return;
+    add(std::string(list) + " needs " + std::to_string(wanted) + " " + entries + " (it has " +
+        std::to_string(has) + ")");
+  }
+
+  // Rejects the scene if anything was added.
+  void report(engine::LoadContext& ctx) const {
+    if (!text_.empty()) ctx.fail(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+}  // namespace
 
 GamePlay1::GamePlay1() : LevelFlow(kDrivingMode) {}
 
@@ -34,10 +66,14 @@
       .check([](GamePlay1& g, engine::LoadContext& ctx) {
         // The look and track are drawn at random: a short list would fail only
         // on some loads, so it is caught here.
-        if (g.PlaneTex.size() < kLooks) ctx.fail("PlaneTex needs 7 textures, one per look");
-        if (g.fogcolor.size() < kLooks) ctx.fail("fogcolor needs 7 colours, one per look");
-        if (g._audio.size() < kTracks) ctx.fail("_audio needs 4 music tracks");
-        if (!g.player->get<engine::Rigidbody>()) ctx.fail("player has no Rigidbody");
+        SceneProblems problems;
+        problems.need("PlaneTex", g.PlaneTex.size(), kLooks, "textures, one per look");
+        problems.need("fogcolor", g.fogcolor.size(), kLooks, "colours, one per look");
+        problems.need("_audio", g._audio.size(), kTracks, "music tracks");
+        // The path shows at once when the field names the wrong object.
+        if (!g.player->get<engine::Rigidbody>())
+          problems.add("player has no Rigidbody (it is wired to " + g.player->path() + ")");
+        problems.report(ctx);
       });
 }
 KERB_COMPONENT(GamePlay1)
